Testing and marking disks in the occupied-cell bitmap repeats work for every 64-bit word that depends only on the map row. These calls probably run for very many cells during item placement, so make that inner loop cheaper while marking and finding exactly the same cells.

For each row of the disk, forEachWord clamps the span to from ... to and then walks its words. Inside that walk it compares each word with both ends of the span to build the mask, and each visitor calls row(at) again to find the same row. That call masks the row number and multiplies by words_. In markDisk the compiler may be unable to hoist this: words_ is a size_t, and where that is the same type as uint64_t, the store through row(at)[word] could alias it, so it has to be reloaded. The scanner calls both anyWithin and markDisk with a cell's coordinates, so this is probably a hot path.

I compute the row's starting index in bits_ once per row and pass visitors a direct index and a mask. The head mask applies to the first word, full masks to the words between, and the tail mask to the last word, which is visited after the loop. I pass an index rather than a pointer because forEachWord is const while markDisk writes, and a pointer would need a const_cast. Subtracting bits_.data() from row(y + dy) leaves the slot arithmetic in row() alone.

The delicate case is a span inside one word. With from = 10 and to = 20, the present loop applies both masks to word 0 and keeps bits 10 to 20. In the new form the loop body does not run, and the head mask is combined with the tail mask before the single visit, which gives the same bits. With from = 10 and to = 200, the present code visits words 0 to 3 with eight end comparisons and four row lookups. The new code visits the same words with the same masks after one row lookup, and builds each end mask once.

Words are still visited in ascending order, and a visitor returning true still stops the walk, so results do not change. Tests should compare markDisk and anyWithin with a cell-by-cell check for spans within one word, ending on bit 63, starting on bit 0, crossing several words, and clipped at either column edge. The gain for small disks is probably modest, since their rows touch only one or two words, so it should be measured.

@@ -71,7 +71,7 @@
   return any;
 }
 
-// Calls visit(row, word, mask) for each word of the rows yLow ... yHigh
+// Calls visit(at, mask) for each word bits_[at] of the rows yLow ... yHigh
 // that holds cells of the disk around (x, y) in the columns kept, the mask
 // picking those cells; stops at the first visit that returns true, and
 // says whether one did.
@@ -86,28 +86,32 @@
     const int32_t from = std::max(0, c - w);
     const int32_t to = std::min(width_ - 1, c + w);
     if (from > to) continue;
-    for (int32_t word = from >> 6; word <= to >> 6; ++word) {
-      uint64_t mask = ~uint64_t{0};
-      if (word == from >> 6) mask &= ~uint64_t{0} << (from & 63);
-      if (word == to >> 6) mask &= ~uint64_t{0} >> (63 - (to & 63));
-      if (visit(y + dy, word, mask)) return true;
+    // Row and end masks once per row; the words between are taken whole.
+    const size_t start = static_cast<size_t>(row(y + dy) - bits_.data());
+    const size_t last = start + static_cast<size_t>(to >> 6);
+    uint64_t mask = ~uint64_t{0} << (from & 63);
+    for (size_t at = start + static_cast<size_t>(from >> 6); at < last; ++at) {
+      if (visit(at, mask)) return true;
+      mask = ~uint64_t{0};
     }
+    mask &= ~uint64_t{0} >> (63 - (to & 63));
+    if (visit(last, mask)) return true;
   }
   return false;
 }
 
 void OccupiedCells::markDisk(int32_t x, int32_t y, const Disk& disk,
                              int32_t yLow, int32_t yHigh) {
-  forEachWord(x, y, disk, yLow, yHigh, [&](int32_t at, int32_t word, uint64_t mask) {
-    row(at)[word] |= mask;
+  forEachWord(x, y, disk, yLow, yHigh, [&](size_t at, uint64_t mask) {
+    bits_[at] |= mask;
     return false;
   });
 }
 
 bool OccupiedCells::anyWithin(int32_t x, int32_t y, const Disk& disk,
                               int32_t yLow, int32_t yHigh) const {
-  return forEachWord(x, y, disk, yLow, yHigh, [&](int32_t at, int32_t word, uint64_t mask) {
-    return (row(at)[word] & mask) != 0;
+  return forEachWord(x, y, disk, yLow, yHigh, [&](size_t at, uint64_t mask) {
+    return (bits_[at] & mask) != 0;
   });
 }
 
